The start-file tests start the program just once on each grown file, so nothing shows that it still comes up and answers the next time it is opened in the same home. The memory check also passes if the program has already died, because a missing peak figure counts as zero megabytes. I want each of these tests to cover a second start too, and the memory check to fail when the program is gone. The history test should check the id and the text of its three newest entries, and a three-entry history should be covered as the ordinary case.

These tests put a very large file into a home folder, start the program there once, ask it one thing and read its peak memory. Two weaknesses stand out. The memory check can pass without having measured anything, and a single start leaves open what happens when the program is next opened in the same home.

The memory check is the more serious of the two, because it can give a false pass. `peak_mb` takes the `VmHWM` figure from `proc_status` and divides it by 1024. I know that `proc_status` returns -1 when the line is absent from the status file. A process that has ended but has not been reaped still has that file, only without its memory lines, and the test reaps its child only when it stops it.

With values, the present lines compute -1 / 1024, which is 0 in integer division, and `EXPECT_LT(0, 400)` holds. So a program that answers its last request and then crashes, or is killed by the memory guard just afterwards, passes the very check meant to catch it. For a live program the check is right: 409599 kB gives 399 and passes, while 409600 kB gives 400 and fails.

I considered having `peak_mb` return -1 for a missing figure, but -1 is also below the limit, so every test would need a second assertion beside the first. It is safer to make the measurement and its precondition one step. `expect_within_limit` first asserts that the figure in kB is above 0 and then compares the quotient with `PEAK_LIMIT_MB`. With -1 the first assertion fails and its message says that the program has ended, followed by the guard's text when the guard did it. The two boundary values above keep their results.

The second weakness concerns what the first start leaves behind. An oversized settings file is set aside, whereas the million-entry history is expected not to be. The next start therefore meets a different folder in one case and, probably, the same large file in the other. Someone who opens the program again the next day depends on that start as much as on the first, and no test here exercises it.

To cover it, the launch has to be something that can happen twice. At present the `Started` constructor does the launch itself: it emplaces the `Program`, arms the guard and waits for the port. I move those three steps into a `start` method that the constructor calls after `prepare`, so the order that matters for the first launch stays as it is. `std::optional::emplace` destroys the program it holds before constructing the next one, and the destructor of `Program` stops its child, so two programs never share the home. The guard and the port are set afresh with each launch, which matters because the second run need not get the same port.

The loop over both starts goes into one method, `on_two_starts`, which takes the checks as a function. The alternative is to write a second start and a second set of expectations into each test, but then the two sets could drift apart. With one function the same questions are put to both runs. `SCOPED_TRACE` names the run, so a failure on start 2 is not mistaken for one on start 1. The method also asserts the port before the checks and the memory limit after them, so the memory used by the requests counts towards the peak.

A fatal assertion inside the function returns only from that function, not from the test. After each run I therefore ask `HasFatalFailure` and leave the loop if it is set. Without that, a first run that fails outright would be followed by a second launch, which can wait up to 300 seconds for its port and would add little to the diagnosis.

Not every expectation can be repeated unchanged. For the settings and for the history past its bound, the first start must set aside exactly one file, and that check stays ahead of the loop together with the log line. Inside the loop I ask only for at least one such file. Whether the first start leaves nothing under the old name or something the second start could object to still has to be checked in the program, and I do not want these tests to claim more than is known. What the user relies on is still pinned: the set-aside file is there after the second start, `relay_url` is still empty, and the list has no items.

For the million entries the strict form does hold on both runs. The second start finds either the file as it was or a shorter one that the program wrote itself, and either way nothing should be set aside and the newest entries should be the same.

That test can also be sharper about what it lists. Today it compares the id of the first item and the `latex` of the third, so a wrong second item, or an id paired with another entry's text, goes unnoticed. `expect_newest_three` takes the number of entries written and compares both fields of all three items. For n = 1000000 the ids must be 1000000, 999999 and 999998, and the texts must be `x^{1000000}`, `x^{999999}` and `x^{999998}`. The middle item is not looked at under the present lines.

Since that helper depends only on n, it also gives a cheap ordinary case. A history of 3 entries from the same `write_history` must list 3, 2 and 1, with neither `history.json` nor `config.json` set aside. This is useful when a large case fails: if the small one fails too, the cause is the format or the listing rather than the size. I leave out a small counterpart for the settings, because that would rest on how the program treats a `relay_url` that is not an address, and I would have to verify that first.

One small repair belongs here because the new memory assertion prints the same text. `killed` spells out 2048 in its message, and a comment warns that the number has to change together with `KILL_PAST_MIB`. Building the message from the constant makes the warning unnecessary. The text stays "killed past 2048 MiB" for the present value.

The cost is time, since every test now launches the program twice and the million-entry history is probably read twice. If the test runner sets a time limit on this binary, it should be checked against the longer run. I accept that cost because the large file on the second start is exactly the situation to cover, and a smaller file there would prove less.

@@ -1,7 +1,9 @@
 // The files the built program reads at start, grown far past what it writes: a scene of 100 MB,
 // settings holding a 100 MB text, a history of a million entries. Each is read within its
 // bound (the history only as far as what it keeps) or set aside as unreadable, as a damaged
-// one is, with its log line; the program starts within 400 MB and answers.
+// one is, with its log line; the program starts within 400 MB and answers, and does so again when
+// it is started a second time in the same home. A history of three entries is the ordinary case
+// beside them.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,11 @@
                         {{"word/document.xml", DOCUMENT}});
     std::ofstream(home / "config.json") << J{{"pair_token", TOKEN}, {"engine", "local"}}.dump();
     prepare(home);
+    start();
+  }
+  // Starts the program in the home as it is now. One that runs there already is ended first:
+  // emplace destroys the old Program before it makes the new one.
+  void start() {
     program.emplace(home);
     program->guard_memory(KILL_PAST_MIB);
     port = program->wait_ready(300);
@@ -61,11 +68,46 @@
     program.reset();
     fs::remove_all(home);
   }
-  // The figure in the text is KILL_PAST_MIB spelled out, so the two have to change together.
-  std::string killed() const { return program->killed_for_memory() ? "killed past 2048 MiB" : ""; }
+  std::string killed() const {
+    return program->killed_for_memory() ? "killed past " + std::to_string(KILL_PAST_MIB) + " MiB"
+                                        : "";
+  }
+  // A program that has ended has no VmHWM line and proc_status gives -1, which is below any
+  // limit, so the figure has to be there before it is compared.
   // VmHWM is in kB and the division drops the rest: 409599 kB gives 399 and passes the limit of
   // 400, 409600 kB gives 400 and fails it.
-  long peak_mb() const { return qbl::testprogram::proc_status(program->pid(), "VmHWM") / 1024; }
+  void expect_within_limit() const {
+    const long peak_kb = qbl::testprogram::proc_status(program->pid(), "VmHWM");
+    ASSERT_GT(peak_kb, 0) << "no peak to read, the program has ended " << killed();
+    EXPECT_LT(peak_kb / 1024, PEAK_LIMIT_MB);
+  }
+  // Runs the checks on the start at hand, then on a second one in the same home, which meets
+  // whatever the first left there. The limit comes last, so the requests count towards the peak.
+  void on_two_starts(const std::function<void()> &checks) {
+    for (const int nth : {1, 2}) {
+      SCOPED_TRACE("start " + std::to_string(nth));
+      if (nth == 2)
+        start();
+      ASSERT_NE(port, 0) << killed();
+      checks();
+      expect_within_limit();
+      // A fatal failure in the checks returns from them alone.
+      if (::testing::Test::HasFatalFailure())
+        return;
+    }
+  }
+  // For a history written with ids 1 to n: the list is newest first, so its three entries are
+  // n, n - 1 and n - 2, each with its own text.
+  void expect_newest_three(std::size_t n) const {
+    const J list = get("/history?limit=3");
+    ASSERT_EQ(list["status"], 200) << killed();
+    ASSERT_EQ(list["items"].size(), 3u) << list.dump().substr(0, 300);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string id = std::to_string(n - i);
+      EXPECT_EQ(list["items"][i]["id"], id);
+      EXPECT_EQ(list["items"][i]["latex"], "x^{" + id + "}");
+    }
+  }
   // A failed call comes back as status 0 with the reason, not as an exception. A body that is not
   // a JSON object ends there too, because setting "status" on it throws inside the try.
   J get(const std::string &path) const {
@@ -93,9 +135,7 @@
   Started s("scene", [](const fs::path &home) {
     write_padded(home / "officesim" / "scene.json", "{\"front\": \"", BIG, "\"}");
   });
-  ASSERT_NE(s.port, 0) << s.killed();
-  EXPECT_EQ(s.get("/api/info")["status"], 200);
-  EXPECT_LT(s.peak_mb(), PEAK_LIMIT_MB);
+  s.on_two_starts([&s] { EXPECT_EQ(s.get("/api/info")["status"], 200); });
 }
 
 TEST(StartFiles, SettingsHoldingAHundredMegabyteTextAreSetAsideAsDamagedWithTheirLogLine) {
@@ -109,26 +149,35 @@
   EXPECT_EQ(s.set_aside("config.json"), 1u);
   EXPECT_NE(qbl::testprogram::read_log(s.home).find("设置文件读不出来，已另存为"),
             std::string::npos);
-  const J cfg = s.get("/config");
-  EXPECT_EQ(cfg["status"], 200) << cfg.dump().substr(0, 300);
-  // An empty relay_url shows that the long text was not taken over; a missing key would give "?"
-  // and fail. Messages are cut to 300 characters in case the text did come through.
-  EXPECT_EQ(cfg.value("relay_url", "?"), "") << cfg.dump().substr(0, 300);
-  EXPECT_LT(s.peak_mb(), PEAK_LIMIT_MB);
+  s.on_two_starts([&s] {
+    const J cfg = s.get("/config");
+    EXPECT_EQ(cfg["status"], 200) << cfg.dump().substr(0, 300);
+    // An empty relay_url shows that the long text was not taken over; a missing key would give
+    // "?" and fail. Messages are cut to 300 characters in case the text did come through.
+    EXPECT_EQ(cfg.value("relay_url", "?"), "") << cfg.dump().substr(0, 300);
+    // The exact count above is the first start's; here the file set aside has to be there still.
+    EXPECT_GE(s.set_aside("config.json"), 1u);
+  });
 }
 
 TEST(StartFiles, AHistoryOfAMillionEntriesIsReadAsFarAsItKeepsAndItsNewestAreListed) {
   Started s("history",
             [](const fs::path &home) { write_history(home / "history.json", 1'000'000); });
-  ASSERT_NE(s.port, 0) << s.killed();
-  const J list = s.get("/history?limit=3");
-  ASSERT_EQ(list["status"], 200) << s.killed();
-  ASSERT_EQ(list["items"].size(), 3u) << list.dump().substr(0, 300);
-  // The list is newest first, so the third of three entries is 1000000 - 2 = 999998.
-  EXPECT_EQ(list["items"][0]["id"], "1000000");
-  EXPECT_EQ(list["items"][2]["latex"], "x^{999998}");
-  EXPECT_EQ(s.set_aside("history.json"), 0u);
-  EXPECT_LT(s.peak_mb(), PEAK_LIMIT_MB);
+  s.on_two_starts([&s] {
+    s.expect_newest_three(1'000'000);
+    EXPECT_EQ(s.set_aside("history.json"), 0u);
+  });
+}
+
+// The ordinary case: when it fails along with the million, the cause is not the size.
+TEST(StartFiles, AHistoryOfThreeEntriesIsListedNewestFirstAndNothingIsSetAside) {
+  Started s("history-small",
+            [](const fs::path &home) { write_history(home / "history.json", 3); });
+  s.on_two_starts([&s] {
+    s.expect_newest_three(3);
+    EXPECT_EQ(s.set_aside("history.json"), 0u);
+    EXPECT_EQ(s.set_aside("config.json"), 0u);
+  });
 }
 
 TEST(StartFiles, AHistoryPastItsBoundIsSetAsideAsDamagedWithItsLogLine) {
@@ -143,10 +192,12 @@
   EXPECT_EQ(s.set_aside("history.json"), 1u);
   EXPECT_NE(qbl::testprogram::read_log(s.home).find("历史记录文件读不出来，已另存为"),
             std::string::npos);
-  const J list = s.get("/history");
-  EXPECT_EQ(list["status"], 200);
-  EXPECT_EQ(list["items"].size(), 0u) << list.dump().substr(0, 300);
-  EXPECT_LT(s.peak_mb(), PEAK_LIMIT_MB);
+  s.on_two_starts([&s] {
+    const J list = s.get("/history");
+    ASSERT_EQ(list["status"], 200) << s.killed();
+    EXPECT_EQ(list["items"].size(), 0u) << list.dump().substr(0, 300);
+    EXPECT_GE(s.set_aside("history.json"), 1u);
+  });
 }
 
 } // namespace
